When the stress run fails on the Copy button or on a section tab's colour after hovering, the message says only that something is wrong. Both failures should state what was found and what was expected, so that they can be diagnosed without replaying the run.

Both checks compare an actual value with an expected one and then discard both. In HoverSectionTab the message names the tab and says it has the wrong colour, although `expected` and `selected` are at hand. In ClickResultsCopy the message is fixed text, so an empty clipboard, a missing entry and a wrong line end all read the same. The sequence of actions is random, so the values at the moment of failure are the quickest clue to the cause.

I keep each condition as it is and change only the text passed to Expect. Splitting each check into several narrower ones would also tell the cases apart, but one comparison with both values printed covers them all. For the tab I also state whether it is selected, because that decides which of the two colours is expected. I print colours with `QColor::HexArgb`, since ToQColor can return a transparent colour and the plain RGB name would hide a difference in alpha.

The copied text needs more care, because every entry in the model's text ends in CR LF. Printed raw, a clipboard holding bare LF would look just like the expected text. `QDebug::toString` quotes the string and escapes control characters, so the line ends become visible; it needs the QDebug header. Passing both strings to a single `arg` call also means that a percent sign followed by a digit in an entry is not taken for a placeholder.

Suppose the log holds one entry, `A`, and the clipboard stays empty. Today the message is "Copy did not put the whole log on the clipboard"; with the new text it is `Copy put "" on the clipboard instead of "A\r\n"`. With the built-in colours, a selected TargetBtn left in the plain text colour now gives "TargetBtn has the wrong colour after the pointer left". It will give "TargetBtn (selected) is #ff000080 after the pointer left, expected #ff0000ff". Runs that pass today still pass, because the comparisons are the same.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,8 +127,12 @@
     const DisplaySettings& display = m_program.State().Settings.Display;
     const bool selected = m_program.DetailsWindow().SelectedSection() == QLatin1String(value);
     const QColor expected = ToQColor(selected ? display.DetailsHighlight : display.DetailsText);
-    Expect(tab->palette().color(QPalette::WindowText) == expected,
-           QStringLiteral("%1 has the wrong colour after the pointer left").arg(name));
+    const QColor actual = tab->palette().color(QPalette::WindowText);
+    // With alpha, since a setting can also stand for a transparent colour.
+    Expect(actual == expected,
+           QStringLiteral("%1 (%2) is %3 after the pointer left, expected %4")
+               .arg(QLatin1String(name), QLatin1String(selected ? "selected" : "not selected"),
+                    actual.name(QColor::HexArgb), expected.name(QColor::HexArgb)));
 }
 
 void RandomUser::CloseDetailsWindow() {
@@ -170,8 +175,12 @@
 
 void RandomUser::ClickResultsCopy() {
     ClickResultsButton("ResultsCopyBtn");
-    Expect(QGuiApplication::clipboard()->text() == m_log.CopiedText(),
-           QStringLiteral("Copy did not put the whole log on the clipboard"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString expected = m_log.CopiedText();
+    // QDebug escapes the line ends, so a wrong one shows in the message.
+    Expect(copied == expected,
+           QStringLiteral("Copy put %1 on the clipboard instead of %2")
+               .arg(QDebug::toString(copied), QDebug::toString(expected)));
 }
 
 void RandomUser::ClickResultsMoveDown() {
